Weapon statistics are hard to extend safely. The map's key names, the level fields and the values written under the keys are three separate lists, matched only by position, so a new statistic inserted at the wrong place ends up under another key. The ammunition a class fires is decided apart from its statistics, and the number of classes is written into the lookup. I want each key tied directly to its statistic, and each class described once, ammunition included. Classes 0 to 4 must keep their present statistics, fallbacks, key order and ammunition.

The filling of the weapon-info map rests on positions. `kKeys` lists nine names, `Level` and `WeaponClass` hold the matching fields, and `weapon_set_info` builds a `values` array by hand in the same order as `kKeys`. The final loop then pairs `kKeys[i]` with `values[i]`. Nothing in the types says that `"attack"` belongs to the `attack` field. Only the order of the two lists does.

That makes the next statistic awkward to add. It needs a field, a name in `kKeys` and an entry in `values`, and the last two have to land at the same index. If they don't, every statistic between the two positions is stored under a neighbour's name, and the code still compiles. The loop also runs to `std::size(kKeys)` and not to the size of `values`, so a name without a matching value has no checked pairing either. The present nine do line up, so this is a weakness for the next change and not a wrong result today.

The facts about a class are scattered in a similar way. `weapon_set_info` searches classes 1 to 4 with a literal bound, and `weapon_ammo_resource` compares against 3 and 4 on its own. If I appended a sixth row to `kClasses`, the lookup would ignore it and the weapon would silently read the melee statistics. The ammunition script would answer 0 for it, whatever the new weapon is meant to fire.

My approach is to let the key table carry the link itself. Each `Statistic` has the key text and a pointer to member, either into `WeaponClass` for the two muzzle offsets or into `Level` for the other seven. `weapon_create_info` and `weapon_set_info` both walk that one table, so a key cannot be written without a field behind it, and the order of the map calls is the order of the table. I considered only asserting that `kKeys` and `values` have equal lengths, but that catches a missing entry and not two swapped ones.

Pointers to members need the fields to share a type, and today they don't: `muzzlex`, `muzzley` and `shot` are `std::optional<double>`, while the rest are plain doubles. The optionals exist only so that `value_or` can supply a fallback. A default member initializer does the same job more simply. With `attack = 20`, `shot = 1` and 0 for the other fields of `Level`, a row that leaves out `shot` gets 1, and a value-initialized `Level` is exactly the section of a level that does not exist. The fallbacks then stand beside the fields they belong to, and both `kFallbackAttack` and `kFallbackShot` can go.

This is where the table needs care. An empty `{}` in the `shot` position means an absent optional now, but for a plain double it would mean 0 and bypass the default of 1. So the rows must drop that seventh entry entirely instead of keeping the braces. The muzzle offsets are different, because their fallback is 0, and I write those zeros out. The melee rows keep their explicit `attack` of 0, since leaving it out would turn it into 20.

For the ammunition I add an `ammo` field to `WeaponClass`, with 1 for class 3, 2 for class 4 and 0 elsewhere, and one function, `ClassOf`, that both scripts use to find a class. It takes its bound from `kClasses`, so a new row is found without touching the lookup. It keeps the loop of `weapon_set_info` as it is, including `CompareConstant` and the rule that the last match wins. The only difference I can find is in `weapon_ammo_resource`, which tests 3 before 4. The two rules can disagree only when one value equals both numbers, which takes a math epsilon of at least 0.5. Having both scripts agree on the class seems right even there.

Class 3 at level 1 is a good check. At present the map receives `muzzlex` 24, `muzzley` 90, `damage` 25, `range` 180, `capacity` 5, `attack` 34, `reload` 0, `accuracy` 20 and `shot` 3, and the ammunition resource is 1. Under the new table the same nine values arrive in the same order, read through the member pointers, and the resource is again 1, now from the row itself.

Class 4 at level 3 exercises the fallbacks. No section matches, so today `none` supplies `attack` 20 and `shot` 1, with 0 for the other level keys and for both muzzle offsets. In the new code `l` starts at a value-initialized `Level` and stays there, which gives the same values. I leave the level test itself alone: it still requires a value of kind `Real` equal to 0, 1 or 2, so 1.5 or an integer kind still names no section.

A test should pin all nine keys for each class at each of its three levels, because the rows are retyped and a slip in one number would otherwise go unseen. It should include class 1 at level 0 for the default `shot` of 1, melee for its `attack` of 0, and one level outside 0 to 2. For ammunition, classes 0 to 5 are enough, with 5 expected to give 0. I also replace the include of `<optional>`, which has no use left, with `<iterator>`, the standard home of `std::size`.

@@ -3,7 +3,7 @@
 // catalogue arrives: the statistics are a table here, and the names and icons of the catalogue
 // are not yet built.
 #include <cstring>
-#include <optional>
+#include <iterator>
 
 #include "game/foundation/game_support.h"
 
@@ -14,33 +14,57 @@
 GAME_BUILTIN(ds_map_replace);
 GAME_BUILTIN(ds_map_find_value);
 
-constexpr const char* kKeys[] = {"muzzlex", "muzzley", "damage", "range", "capacity", "attack", "reload", "accuracy", "shot"};
-
-// A level section of the statistics; a key the section lacks takes its fallback.
+// A level section of the statistics; a key the section lacks keeps the fallback given here, as
+// every key does for a level section that does not exist.
 struct Level {
-  double damage, range, capacity, attack, reload, accuracy;
-  std::optional<double> shot;
+  double damage = 0, range = 0, capacity = 0, attack = 20, reload = 0, accuracy = 0, shot = 1;
 };
 struct WeaponClass {
-  std::optional<double> muzzlex, muzzley;  // the class section's keys, where it has them
+  double muzzlex, muzzley;  // the class section's keys, 0 where it lacks them
+  double ammo;              // the squad resource it fires: 0 bullets, 1 shells, 2 rockets
   Level levels[3];
 };
 constexpr WeaponClass kClasses[] = {
-    {{}, {}, {{45, 60, 0, 0, 0, 0, {}}, {75, 60, 0, 0, 0, 0, {}}, {90, 60, 0, 0, 0, 0, {}}}},
-    {24, 45, {{15, 320, 6, 28, 0, 3, {}}, {25, 320, 12, 20, 0, 2, {}}, {40, 320, 6, 34, 0, 1, {}}}},
-    {14, 90, {{10, 480, 20, 10, 0, 4, {}}, {10, 510, 22, 13, 0, 6, {}}, {8, 510, 25, 7, 0, 11, {}}}},
-    {24, 90, {{15, 180, 4, 42, 0, 25, 5}, {25, 180, 5, 34, 0, 20, 3}, {37, 180, 2, 60, 0, 35, 6}}},
-    {{}, {}, {{500, 500, 1, 60, 0, 2, {}}, {500, 500, 1, 60, 0, 1, {}}, {500, 500, 1, 60, 0, 0, {}}}},
+    {0, 0, 0, {{45, 60, 0, 0, 0, 0}, {75, 60, 0, 0, 0, 0}, {90, 60, 0, 0, 0, 0}}},
+    {24, 45, 0, {{15, 320, 6, 28, 0, 3}, {25, 320, 12, 20, 0, 2}, {40, 320, 6, 34, 0, 1}}},
+    {14, 90, 0, {{10, 480, 20, 10, 0, 4}, {10, 510, 22, 13, 0, 6}, {8, 510, 25, 7, 0, 11}}},
+    {24, 90, 1, {{15, 180, 4, 42, 0, 25, 5}, {25, 180, 5, 34, 0, 20, 3}, {37, 180, 2, 60, 0, 35, 6}}},
+    {0, 0, 2, {{500, 500, 1, 60, 0, 2}, {500, 500, 1, 60, 0, 1}, {500, 500, 1, 60, 0, 0}}},
 };
-// What a level section that does not exist gives.
-constexpr double kFallbackAttack = 20, kFallbackShot = 1;
+
+// A key of the map and the statistic it shows, of the class section or of the level section (the
+// other is null). The map is filled in this order.
+struct Statistic {
+  const char* key;
+  double WeaponClass::*ofClass;
+  double Level::*ofLevel;
+};
+constexpr Statistic kStatistics[] = {
+    {"muzzlex", &WeaponClass::muzzlex, nullptr},
+    {"muzzley", &WeaponClass::muzzley, nullptr},
+    {"damage", nullptr, &Level::damage},
+    {"range", nullptr, &Level::range},
+    {"capacity", nullptr, &Level::capacity},
+    {"attack", nullptr, &Level::attack},
+    {"reload", nullptr, &Level::reload},
+    {"accuracy", nullptr, &Level::accuracy},
+    {"shot", nullptr, &Level::shot},
+};
+
+// The class a value names; the melee class 0 for anything that names no other.
+const WeaponClass& ClassOf(const GameValue& weaponClass) {
+  int c = 0;
+  for (int k = 1; k < int(std::size(kClasses)); ++k)
+    if (CompareConstant(weaponClass, k) == 0) c = k;
+  return kClasses[c];
+}
 
 }  // namespace
 
 GAME_SCRIPT(weapon_create_info) {
   trace.Line(1);
   const GameValue map = CallBuiltin(self, other, builtin_ds_map_create);
-  for (const char* key : kKeys) CallBuiltin(self, other, builtin_ds_map_add, {map, key, 0});
+  for (const Statistic& s : kStatistics) CallBuiltin(self, other, builtin_ds_map_add, {map, s.key, 0});
   result.Assign(&*map);
   return result;
 }
@@ -51,19 +75,16 @@
   const GameValue map = Argument(argc, args, 0);
   const GameValue weaponClass = Argument(argc, args, 1), level = Argument(argc, args, 2);
   trace.Line(1);
-  int c = 0;
-  for (int k = 1; k <= 4; ++k)
-    if (CompareConstant(weaponClass, k) == 0) c = k;
-  const WeaponClass& w = kClasses[c];
-  const Level* l = nullptr;
+  const WeaponClass& w = ClassOf(weaponClass);
+  const Level none{};
+  const Level* l = &none;
   for (int k = 0; k <= 2; ++k)
     if (level->Is(ValueKind::Real) && level->real == k) l = &w.levels[k];
-  const Level none{0, 0, 0, kFallbackAttack, 0, 0, kFallbackShot};
-  if (!l) l = &none;
-  const double values[] = {w.muzzlex.value_or(0), w.muzzley.value_or(0), l->damage, l->range, l->capacity,
-                           l->attack, l->reload, l->accuracy, l->shot.value_or(kFallbackShot)};
   trace.Line(2);
-  for (size_t i = 0; i < std::size(kKeys); ++i) CallBuiltin(self, other, builtin_ds_map_replace, {map, kKeys[i], values[i]});
+  for (const Statistic& s : kStatistics) {
+    const double value = s.ofClass ? w.*s.ofClass : l->*s.ofLevel;
+    CallBuiltin(self, other, builtin_ds_map_replace, {map, s.key, value});
+  }
   return result;
 }
 
@@ -84,6 +105,6 @@
 GAME_SCRIPT(weapon_ammo_resource) {
   const GameValue weaponClass = Argument(argc, args, 0);
   trace.Line(1);
-  result.SetReal(CompareConstant(weaponClass, 3) == 0 ? 1 : CompareConstant(weaponClass, 4) == 0 ? 2 : 0);
+  result.SetReal(ClassOf(weaponClass).ammo);
   return result;
 }
